Several plug-in loader tests spell out by hand how a file is refused. Three of them repeat the same pair of checks, one for decoding and one for reading the info, with identical code and message. Two others carry their own try/catch around a decode, and one of these compares the code and optional message twice in a row. This buries what each case is about and lets the copies drift apart. Please have these tests state the expected refusal once, with the same strictness as today and with failures that still show which call went wrong.

The repetition comes in two shapes. The first is a pair: a test keeps the bytes in a local, declares an `Image`, then runs `EXPECT_VREL_ERROR` on `decodeInto` and again on `readInfoWith`, with the same `ImageError` code and the same message. The second is a hand-written try/catch around `decodeInto`, with `ADD_FAILURE() << "decoded"` for the case where nothing is thrown and comparisons in the catch clause. Both shapes express one idea, namely that this loader must fail on these bytes with this error.

The pair matters because its two halves are meant to agree. In the test where `tooLarge.result` is `SPI_NO_MEMORY`, the comment after the checks says that the set stops at the first module "for `decode()` and for `readInfo()` alike". The present lines only imply that agreement by writing `ImageError::TooLarge` and `message` twice. Someone who changes one line and forgets the other gets a test that no longer says what it means.

The try/catch shape exists for a good reason, so I cannot simply replace it with the macro. `EXPECT_VREL_ERROR` always builds a `std::string` from the expected message and compares it. Some cases in the table about absurd picture info have a null message, and constructing a `std::string` from a null pointer is undefined behaviour. The budget test compares no message at all. What is missing is a check in which the message may be left out.

I therefore want three small functions next to the `using` lines for `decodeInto` and `readInfoWith`. `expectSameError` compares a caught `ImageError` with a code and, if the message is not null, with the message. `expectDecodeError` runs the decode into a fresh `Image` and passes the caught error to it. `expectRefusal` calls `expectDecodeError` and then applies `EXPECT_VREL_ERROR` to `readInfoWith`, so the pair becomes one statement.

Another option is to let `EXPECT_VREL_ERROR` accept a null message. It lives in a shared support header, though, and other tests probably use it, so I would be loosening a macro for the sake of two tests here. A single function that takes a callable would also work, but each caller would then have to write a lambda and keep its own `Image`, which brings back much of the noise. Functions that take a `vrel::ImageLoader&` and the bytes fit these tests directly. `ImageLoaderSPIAll` derives from `ImageLoader`, and `selectLoader` already returns a reference to that base class.

The table test of absurd picture info needs more care, because its `readInfoWith` call may legitimately return. In that branch the test expects the case's code to be `TooLarge` and the width to match. That is neither a plain refusal nor a plain success, so I leave its try block in place and only hand the caught error to `expectSameError`. Turning it into `expectRefusal` would be wrong, since that function demands an exception from `readInfo()`. The decode that follows has no such second outcome and becomes a call to `expectDecodeError`.

Take the `SPI_NO_MEMORY` script as a first example. Today the test compares code 17, which is `ImageError::TooLarge`, and the text イメージが大きすぎるため展開できません。 once after the decode and once after the info call. With `expectRefusal(set, scriptBytes(tooLarge), ...)` the same two calls run in the same order, on the same set, against the same code and text. The check that `lastBlock(*set.plugins[1])` is empty still follows both calls, so it still speaks for both of them.

The budget test is the second example. Its comment explains that `InvalidData` means the entry passed the budget and then lacked its pixels, while `TooLarge` means the profile tipped the same picture over. For a case that expects `InvalidData`, code 2, a decode that throws 17 fails on the `EXPECT_EQ` of the codes under the present lines, and it fails on the same comparison inside `expectSameError`. I pass `nullptr` explicitly as the message, so the call itself shows that the code alone is compared. The explanation of the two codes stays, directly above that call.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line in the test. The table tests already set `SCOPED_TRACE(c.name)`, so the failing case is still named. The other two tests, for `SPI_NO_MEMORY` and for the PNG, each call `expectRefusal` once, and the test name is enough to find the call. What could become ambiguous is whether decoding or reading the info went wrong, because in the table test both errors reach `expectSameError`. A `SCOPED_TRACE("decode")` inside `expectDecodeError` settles that, and for `expectRefusal` the macro text already names `readInfoWith`.

Exceptions of another type need no handling. The present catch clauses take only `const ImageError&`, and so does the new one, so a `StreamError` would still leave the function and fail the test as an uncaught exception. A decode that succeeds is still a failure in each place: where the macro reported that an `ImageError` was expected, `ADD_FAILURE` now says "decoded".

`expectRefusal` must not be given a null message, because its second half goes through the macro. Its three callers all have a text: two pass `noPluginMessage` and one passes the literal for a picture that is too large. I state this requirement in the comment above the function. For the 16-byte PNG start, the loader from `selectLoader` is still expected to answer both calls with `NoPluginCanDecode`, and the local `Image` in that test is no longer needed.

No new test is called for, since these are the tests themselves. What has to hold is that no check gets weaker: the same bytes go to the same loaders in the same order, with the same codes, and each text compared today is still compared. The functions rely only on GoogleTest, on the harness functions and on types that these tests already use, so the includes can stay as they are.

@@ -128,6 +128,36 @@
 using testsupport::decodeInto;
 using testsupport::readInfoWith;
 
+// Compares a caught error with the expected one. Where the message is null, the code alone is
+// compared.
+void expectSameError(const ImageError& error, ImageError::Code code, const char* message) {
+    EXPECT_EQ(error.code, code);
+    if (message) {
+        EXPECT_EQ(error.message, message);
+    }
+}
+
+// Expects decode() to fail on these bytes with the given error; the message may be null.
+void expectDecodeError(vrel::ImageLoader& loader, const std::vector<uint8_t>& bytes, ImageError::Code code,
+                       const char* message) {
+    SCOPED_TRACE("decode");
+    Image image;
+    try {
+        decodeInto(loader, bytes, image);
+        ADD_FAILURE() << "decoded";
+    } catch (const ImageError& error) {
+        expectSameError(error, code, message);
+    }
+}
+
+// Expects decode() and then readInfo() to refuse these bytes with one and the same error. The
+// message has to be given here.
+void expectRefusal(vrel::ImageLoader& loader, const std::vector<uint8_t>& bytes, ImageError::Code code,
+                   const char* message) {
+    expectDecodeError(loader, bytes, code, message);
+    EXPECT_VREL_ERROR(readInfoWith(loader, bytes), ImageError, code, message);
+}
+
 // A path that cannot be loaded as a shared object is PluginNotFound, whether the file is missing
 // or holds plain text. A module that loads but reports the wrong version or lacks a needed
 // function is PluginInvalid.
@@ -199,10 +229,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ImageLoaderSPIAll set(moduleFolders(dir, c.modules));
-        const std::vector<uint8_t> bytes = scriptBytes(c.script);
-        Image image;
-        EXPECT_VREL_ERROR(decodeInto(set, bytes, image), ImageError, ImageError::NoPluginCanDecode, noPluginMessage);
-        EXPECT_VREL_ERROR(readInfoWith(set, bytes), ImageError, ImageError::NoPluginCanDecode, noPluginMessage);
+        expectRefusal(set, scriptBytes(c.script), ImageError::NoPluginCanDecode, noPluginMessage);
     }
 }
 
@@ -213,11 +240,7 @@
     tooLarge.result = SPI_NO_MEMORY;
     TempDir dir;
     ImageLoaderSPIAll set(moduleFolders(dir, {"scripted", "scripted"}));
-    const std::vector<uint8_t> bytes = scriptBytes(tooLarge);
-    const char* message = "イメージが大きすぎるため展開できません。";
-    Image image;
-    EXPECT_VREL_ERROR(decodeInto(set, bytes, image), ImageError, ImageError::TooLarge, message);
-    EXPECT_VREL_ERROR(readInfoWith(set, bytes), ImageError, ImageError::TooLarge, message);
+    expectRefusal(set, scriptBytes(tooLarge), ImageError::TooLarge, "イメージが大きすぎるため展開できません。");
     // The second module could have been asked as well. Its empty record shows that the set stopped
     // at the first, for decode() and for readInfo() alike.
     EXPECT_TRUE(lastBlock(*set.plugins[1]).empty());
@@ -470,22 +493,10 @@
             EXPECT_EQ(c.code, ImageError::TooLarge) << "listed";
             EXPECT_EQ(info.width, c.width);
         } catch (const ImageError& error) {
-            EXPECT_EQ(error.code, c.code);
             // Cases with a null message are checked by code alone.
-            if (c.message) {
-                EXPECT_EQ(error.message, c.message);
-            }
+            expectSameError(error, c.code, c.message);
         }
-        Image image;
-        try {
-            decodeInto(set, bytes, image);
-            ADD_FAILURE() << "decoded";
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.code, c.code);
-            if (c.message) {
-                EXPECT_EQ(error.message, c.message);
-            }
-        }
+        expectDecodeError(set, bytes, c.code, c.message);
     }
 }
 
@@ -796,16 +807,10 @@
     ImageLoaderSPIAll set(moduleFolders(dir, {"scripted"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        try {
-            decodeInto(set, blockScript(blockBytes(c.block)), image);
-            ADD_FAILURE() << "decoded";
-        } catch (const ImageError& error) {
-            // Both cases fail, so only the code tells them apart: InvalidData means that the entry
-            // passed the budget and then lacked its pixels, TooLarge that the profile tipped the
-            // same picture over.
-            EXPECT_EQ(error.code, c.code);
-        }
+        // Both cases fail, so only the code tells them apart: InvalidData means that the entry
+        // passed the budget and then lacked its pixels, TooLarge that the profile tipped the same
+        // picture over.
+        expectDecodeError(set, blockScript(blockBytes(c.block)), c.code, nullptr);
     }
 }
 
@@ -926,9 +931,7 @@
     // Signature, length and type of IHDR, then nothing more. That is enough to be known as a PNG,
     // and no decoder has to get any further here.
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    Image image;
-    EXPECT_VREL_ERROR(decodeInto(loader, png, image), ImageError, ImageError::NoPluginCanDecode, noPluginMessage);
-    EXPECT_VREL_ERROR(readInfoWith(loader, png), ImageError, ImageError::NoPluginCanDecode, noPluginMessage);
+    expectRefusal(loader, png, ImageError::NoPluginCanDecode, noPluginMessage);
 }
 
 }  // namespace
